When a check that runs in a loop or over a table fails, the UTF-8 mender tests say too little about the input. The exhaustive tests print a bare hex number and "same is false". Others print raw ill-formed bytes that a terminal cannot show, and one prints no message of its own. Make each of these failures name the input readably, both as bytes and as the characters that reach the mender. Where twin bytes are tolerated, the failure should also say which byte is wrong. The exhaustive text test should check the framing letters in its twin case too. No check may become weaker.

The mender works on characters that stand for bytes, so a failure is only understandable with two facts at hand: which bytes the case starts from, and which characters the filter makes of them. None of the looped checks reports both today. They are also the checks where the source line that the framework prints does not identify the case, because it only shows variable names such as `enc`, `chars` or `c.text`.

The worst case is the byte comparison in the two exhaustive tests. Each computes a local `same` and asserts it with `ASSERT_TRUE(same)`, streaming only `std::hex` and the code point. The framework can then report no more than that `same` is false when true is expected. The index `k`, the byte in `want`, the byte in `have` and the whole of `got` are all lost, although the loop has them.

Take U+0444, which is D1 84 in UTF-8. Suppose the mender wrongly returned D1 85 for it. The present lines would report that `same` is false, followed by 444, and a reader would have to work out the encoding and run the case again to learn what came out.

With the new lines the same mistake reads "byte 2 is 85, not 84: got 61 D1 85 62, want 61 D1 84 62", and then "U+0444, bytes D1 84 arriving as U+00D1 U+201D". The index is 2 because the framing 'a' is byte 0. The arriving U+201D immediately shows that this is one of the ambiguous quote bytes.

The second weakness is in the Latin-1 and ill-formed cases, which stream `bytes` or `latin` straight into the message. Those strings are deliberately not UTF-8, so in a UTF-8 terminal or log the message meant to identify the case probably shows replacement marks. For the title made of byte DC and "ber", the present message carries a raw DC byte. The new one says "bytes DC 62 65 72 arriving as U+00DC U+0062 U+0065 U+0072".

The arriving characters matter as much as the bytes, because the same bytes reach the mender differently in the two forms. In the title with 0x93 and 0x94, the value form cuts those bytes to the controls U+001C and U+001D. A message with bytes alone would hide that, so `Describe` takes the form and calls `FromFilter`, the same function that feeds the mender in these tests.

I keep the formatting in small functions: `Hex` writes digits, `ByteList` and `CharList` write sequences, and `Describe` combines them. A second `Describe` takes a code point and puts its name in front. `Hex` pads to a minimum width and does not cut, so a byte always has two digits, U+00D0 has four, and U+10FFFF keeps its six.

For the tolerated differences I return a `::testing::AssertionResult` from `SameButTwins`, because that is the framework's own way for a predicate to explain why it is false. The alternative is to keep both loops and stream more values after `ASSERT_TRUE(same)`. That would work, but it would repeat a long message in two tests and leave the size check with its own separate wording.

The two tests do not tolerate the same pairs, and that has to survive. In text only 0x84 and 0x94 may stand for each other. In values 0x95 and 0x99 may as well, since both are cut to the same quote character. `ArriveAlike` therefore takes the form and accepts the second pair only for `ByteForm::VALUE`.

I considered deriving the twins by comparing what `FromFilter` gives for each byte. I decide against it because two different bytes that are both dropped would compare equal as empty strings, and the check would become looser than it is now. Spelling out the two pairs keeps the tolerance exactly as wide as the present conditions.

The length check moves into `SameButTwins`, which compares sizes before it looks at any byte, so indexing stays safe. For a value the required size is still that of `enc`. For the framed text it is the size of `Framed(enc)`, which is `enc.size() + 2` just as today. On a mismatch the message now shows both byte sequences and not just two numbers.

Comparing against `Framed(enc)` also closes a small gap. The present loop reads `got[k + 1]` for each byte of `enc`, so in the twin case it never looks at the first and last byte of `got`. A mender that damaged the 'a' or the 'b' without changing the length would pass there. The neighbouring branches compare the whole framed string, and plain letters in text pass through unchanged according to the mender's contract, so the stricter check should hold with the program as it is.

Cost is a concern, because the exhaustive test visits very many code points. I attach the descriptions with `<<` after the assertion, where the framework evaluates them only on failure. A `SCOPED_TRACE` at the top of each loop would look tidier, but it would build the description for every code point, including all those that pass. `SameButTwins` itself formats nothing until it finds a difference.

The tables and the expected results stay as they are, and the equality checks keep their operands; only what follows `<<` differs. The table of whole texts gains a description where it has none, which helps because its strings mix several scripts and a wrong character is easier to find by its bytes. No additional header is needed, since the formatting uses only `std::string` and the types already in use. These checks are tests themselves, so what remains to confirm is that the file builds and passes; temporarily altering one expectation would be enough to see the new messages.

@@ -53,6 +53,67 @@
     return s;
 }
 
+/* value in hexadecimal, padded to at least so many digits. */
+std::string Hex(uint32_t value, int digits) {
+    std::string out;
+    for (; value != 0 || digits > 0; value >>= 4, --digits)
+        out.insert(out.begin(), "0123456789ABCDEF"[value & 0xF]);
+    return out;
+}
+
+/* Bytes as a failure shows them: "D0 94". */
+std::string ByteList(const std::string& bytes) {
+    std::string out;
+    for (char ch : bytes) {
+        if (!out.empty()) out.push_back(' ');
+        out += Hex(static_cast<uint8_t>(ch), 2);
+    }
+    return out;
+}
+
+/* Characters as a failure shows them: "U+00D0 U+201D". */
+std::string CharList(const std::u32string& chars) {
+    std::string out;
+    for (char32_t c : chars) {
+        if (!out.empty()) out.push_back(' ');
+        out += "U+" + Hex(c, 4);
+    }
+    return out;
+}
+
+/* An input as a failure names it: its bytes, which need not be printable,
+** and the characters the filter makes of them, which the mender sees. */
+std::string Describe(const std::string& bytes, ByteForm form) {
+    return "bytes " + ByteList(bytes) + " arriving as " + CharList(FromFilter(bytes, form));
+}
+
+std::string Describe(char32_t cp, ByteForm form) {
+    return CharList(std::u32string(1, cp)) + ", " + Describe(Utf8Of(cp), form);
+}
+
+/* Whether two bytes are the same to the mender: 0x84 and 0x94 in either
+** form, 0x95 and 0x99 only once cut to eight bits. */
+bool ArriveAlike(uint8_t a, uint8_t b, ByteForm form) {
+    uint8_t low = a < b ? a : b, high = a < b ? b : a;
+    if (low == high || (low == 0x84 && high == 0x94)) return true;
+    return form == ByteForm::VALUE && low == 0x95 && high == 0x99;
+}
+
+/* Whether got is want, save for bytes that arrive alike; a failure names
+** the first byte that is wrong. */
+::testing::AssertionResult SameButTwins(const std::string& want, const std::string& got, ByteForm form) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " bytes, not " << want.size() << ": got "
+                                             << ByteList(got) << ", want " << ByteList(want);
+    for (size_t k = 0; k < want.size(); ++k) {
+        uint8_t expected = static_cast<uint8_t>(want[k]), have = static_cast<uint8_t>(got[k]);
+        if (ArriveAlike(expected, have, form)) continue;
+        return ::testing::AssertionFailure() << "byte " << k << " is " << Hex(have, 2) << ", not " << Hex(expected, 2)
+                                             << ": got " << ByteList(got) << ", want " << ByteList(want);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 /* A mender that has already seen a little UTF-8 text. */
 Utf8Mender Primed() {
     Utf8Mender m;
@@ -73,7 +134,7 @@
     };
     for (const auto& c : kCases) {
         Utf8Mender m;
-        EXPECT_EQ(RoundTrip(m, c.text), c.text);
+        EXPECT_EQ(RoundTrip(m, c.text), c.text) << Describe(c.text, ByteForm::TEXT);
     }
 }
 
@@ -93,20 +154,15 @@
         if (left.size() == 1 && enc.size() > 2) {
             // Only the lead of a longer sequence is left: it may as well be
             // a reference, and stays.
-            ASSERT_EQ(got, Framed(ToUtf8(left))) << std::hex << static_cast<uint32_t>(cp);
+            ASSERT_EQ(got, Framed(ToUtf8(left))) << Describe(cp, ByteForm::TEXT);
         } else if (dropped) {
-            ASSERT_EQ(got, Framed("\xEF\xBF\xBD")) << std::hex << static_cast<uint32_t>(cp);
+            ASSERT_EQ(got, Framed("\xEF\xBF\xBD")) << Describe(cp, ByteForm::TEXT);
         } else if (!quote) {
-            ASSERT_EQ(got, Framed(enc)) << std::hex << static_cast<uint32_t>(cp);
+            ASSERT_EQ(got, Framed(enc)) << Describe(cp, ByteForm::TEXT);
         } else {
             // 0x84 and 0x94 arrive alike: the character or its twin with the
             // other byte, never anything else.
-            ASSERT_EQ(got.size(), enc.size() + 2) << std::hex << static_cast<uint32_t>(cp);
-            for (size_t k = 0; k < enc.size(); ++k) {
-                uint8_t want = static_cast<uint8_t>(enc[k]), have = static_cast<uint8_t>(got[k + 1]);
-                bool same = want == have || ((want == 0x84 || want == 0x94) && (have == 0x84 || have == 0x94));
-                ASSERT_TRUE(same) << std::hex << static_cast<uint32_t>(cp);
-            }
+            ASSERT_TRUE(SameButTwins(Framed(enc), got, ByteForm::TEXT)) << Describe(cp, ByteForm::TEXT);
         }
     }
 }
@@ -151,7 +207,7 @@
     Utf8Mender latin;
     for (const char* bytes : kLatin1) {
         std::u32string chars = FromFilter(bytes, ByteForm::TEXT);
-        EXPECT_EQ(ToUtf8(Mend(latin, chars)), ToUtf8(chars)) << bytes;
+        EXPECT_EQ(ToUtf8(Mend(latin, chars)), ToUtf8(chars)) << Describe(bytes, ByteForm::TEXT);
     }
     // Ill-formed bytes, even in a deck that reads as UTF-8.
     const char* kIllFormed[] = {
@@ -162,7 +218,7 @@
     for (const char* bytes : kIllFormed) {
         Utf8Mender m = Primed();
         std::u32string chars = FromFilter(bytes, ByteForm::TEXT);
-        EXPECT_EQ(ToUtf8(Mend(m, chars)), ToUtf8(chars)) << bytes;
+        EXPECT_EQ(ToUtf8(Mend(m, chars)), ToUtf8(chars)) << Describe(bytes, ByteForm::TEXT);
     }
     // 0xE0 with a second byte that fits is a sequence short of its third.
     Utf8Mender m = Primed();
@@ -201,13 +257,13 @@
     };
     for (const auto& c : kCases) {
         Utf8Mender m;
-        EXPECT_EQ(RoundTrip(m, c.bytes, ByteForm::VALUE), c.text) << c.bytes;
+        EXPECT_EQ(RoundTrip(m, c.bytes, ByteForm::VALUE), c.text) << Describe(c.bytes, ByteForm::VALUE);
     }
     // Latin-1 titles stay: "é “" is no guess worth taking, nor is a lone Ü.
     for (const char* latin : {"Caf\xE9 \x93" "Bon\x94", "\xDC" "ber", "\xC9" "x", "\xF0x"}) {
         Utf8Mender m;
         std::u32string chars = FromFilter(latin, ByteForm::VALUE);
-        EXPECT_EQ(ToUtf8(Mend(m, chars, ByteForm::VALUE)), ToUtf8(chars)) << latin;
+        EXPECT_EQ(ToUtf8(Mend(m, chars, ByteForm::VALUE)), ToUtf8(chars)) << Describe(latin, ByteForm::VALUE);
     }
 }
 
@@ -223,13 +279,7 @@
         Utf8Mender m;
         std::string got = ToUtf8(Mend(m, chars, ByteForm::VALUE));
         // 0x84 and 0x94 arrive alike, and so do 0x95 and 0x99 cut to '"'.
-        ASSERT_EQ(got.size(), enc.size()) << std::hex << static_cast<uint32_t>(cp);
-        for (size_t k = 0; k < enc.size(); ++k) {
-            unsigned want = static_cast<uint8_t>(enc[k]), have = static_cast<uint8_t>(got[k]);
-            bool same = want == have || (want == 0x84 && have == 0x94) || (want == 0x94 && have == 0x84) ||
-                        (want == 0x95 && have == 0x99) || (want == 0x99 && have == 0x95);
-            ASSERT_TRUE(same) << std::hex << static_cast<uint32_t>(cp);
-        }
+        ASSERT_TRUE(SameButTwins(enc, got, ByteForm::VALUE)) << Describe(cp, ByteForm::VALUE);
     }
 }
 
